The clan list and the player's own clan can be answered with a clan record from one moment and members from a later one, when somebody leaves in between. A client may then see an owner who has gone, or a clan with no members. Make each answer describe the clans as they stood at one moment.

Both routes build their answer from several separate reads. The list route calls `ClanPage` and then `Shown` for each record, and `Shown` goes back for the profiles of the members. The own-clan route calls `ClanOf`, then `Clan`, then `Shown`. The handlers run on several server threads at once and nothing ties these reads together, so another request can change the membership between any two of them. The record in hand is then already stale when `Shown` looks up the members.

Take a clan with owner U and a second member V, and let U leave just after `ClanPage` has returned. `Shown` probably copies the owner from the record and counts the members itself, so the present list gives U as owner with `membersCount` 1, a state the clan was in neither just before nor just after U left. With the reads in one transaction, the list gives either U with 2 members or V with 1. The own-clan route has the same flaw: if a sole member leaves after `Clan` has returned the record, the answer is a clan with `membersCount` 0. With one transaction, the player gets either the clan with 1 member or the 404 "the player is in no clan".

`SocialStore` already offers `Atomically` for multi-step work, and nested calls join the outer transaction, so I use it around the whole sequence of reads. Rereading the clan after `Shown` would only narrow the window. Dropping clans whose count is 0 would hide one symptom and leave the wrong owner. `Shown` takes a const `GameState`, while `Atomically` is not const, so the routes are the natural place for the block. The price is that one list page holds its transaction while the profiles of all members of up to `kClanPage` clans are read. I accept that for a local backend.

`data` has to be declared outside the block, because the response is written after it. Throwing `NotFound` from inside should still reach `Guarded` as the same 404, provided `Transact` lets exceptions through, which is worth confirming. Without a concurrent change both answers stay as they are. A test should pin that down, along with the 404 for a player in no clan. A second test can have a member enter and leave while other threads read both routes, and check that no answer has `membersCount` 0.

@@ -98,20 +98,29 @@
                   zk::Zentrik::ClanListHttpResponseData data;
                   // Shown reads the profile of every member of each clan, so the cost of a page
                   // grows with the members and not just with its 20 clans.
-                  for (const ClanRecord& clan : state->Social().ClanPage(page, kClanPage))
-                      data.clans.push_back(Shown(*state, clan));
+                  // One transaction, so that no member leaves between the read of a clan's record
+                  // and the read of its members.
+                  SocialStore& social = state->Social();
+                  social.Atomically([&] {
+                      for (const ClanRecord& clan : social.ClanPage(page, kClanPage))
+                          data.clans.push_back(Shown(*state, clan));
+                  });
                   return RecordResponse(data);
               }));
 
     table.Add("GET", "/clan/", Guarded([state](const Request& request) {
                   const std::string user = RequireSession(request, *state);
-                  std::optional<std::string> clanId = state->Social().ClanOf(user);
-                  // A player without a clan and a clan id without a record both end in the same
-                  // 404.
-                  std::optional<ClanRecord> clan = clanId ? state->Social().Clan(*clanId) : std::nullopt;
-                  if (!clan) throw NotFound("the player is in no clan");
                   zk::Zentrik::ClanOfPlayerHttpResponseData data;
-                  data.clan = std::make_shared<ClanHttpResponse>(Shown(*state, *clan));
+                  // The membership, the record and the members are read as of one moment.
+                  SocialStore& social = state->Social();
+                  social.Atomically([&] {
+                      std::optional<std::string> clanId = social.ClanOf(user);
+                      // A player without a clan and a clan id without a record both end in the
+                      // same 404.
+                      std::optional<ClanRecord> clan = clanId ? social.Clan(*clanId) : std::nullopt;
+                      if (!clan) throw NotFound("the player is in no clan");
+                      data.clan = std::make_shared<ClanHttpResponse>(Shown(*state, *clan));
+                  });
                   return RecordResponse(data);
               }));
 
